Painting the drop shadow of a selection currently needs an off-screen bitmap as large as the whole selection plus its margin, although the selection's shape hides almost all of it. This happens on each on-screen shadow paint and again when the shadow is baked into the output image. For a large selection that means megabytes of pixels cleared and discarded for a shadow a few pixels wide. Make the off-screen work follow the visible shadow around the selection instead of the selection's area. The painted shadow, rounded corners and output image size must stay as they are.

`paintMaskedShadow` takes an `area`, rounds it out to whole pixels, creates one bitmap of that size on a second device context, draws the rings into it and then fills `area` less the selection's shape with that bitmap. The mask is correct, but it is applied last. Every pixel under the selection has already been allocated and cleared by then, and none of those pixels reach the target.

The cost therefore grows with the selection, while the useful result grows only with its perimeter. Take a selection from (100, 100) to (2020, 1180) with shadow size 10 and square corners. `paintShadow` computes a `reach` of 25, so the area runs from 75 to 2045 horizontally and from 76.5 to 1206.5 vertically. The bitmap is 1970 by 1131 pixels, which is about 8.9 MB at four bytes per pixel, and it is made anew on each call.

The area is also wider than the rings. `reach` is 2.5 times the shadow size, whereas ring `i` extends only `i` pixels plus half of the 1.25 ring width, shifted down by 1.5. On top of that, faint rings are skipped. With the default colour and size 10, the last ring above the opacity limit should be ring 7. The outer part of the margin is therefore transparent and contributes nothing, so it can be left out without changing a pixel.

I want to keep the masking technique itself. The comment at the top explains that Wine's Direct2D has no layers and cannot combine geometries, so a bitmap brush filling an even-odd path is the established way here. Drawing the rings straight onto `dc` would need exactly the mask that is missing. What I change is how much of the rings goes into bitmaps: one bitmap for each strip around the selection, instead of one bitmap for everything.

The strips come from an inner rectangle that the shape covers completely. One strip lies above it and one below it, both over the full width, and two more lie to its left and right in between. For square corners the inner rectangle is the selection rounded inwards to whole pixels. For rounded corners it has to stay clear of the corners, and I inset it by half the radius. The point half a radius in from both sides lies on the straight chord across the corner, so it is inside the shape however coarsely the arc is flattened.

I considered insetting by the full radius, which is easier to see at a glance. However, both callers limit the radius to half the shorter side, and at that limit a full inset leaves no inner rectangle, so a pill-shaped selection would gain nothing. Half the radius still leaves a large middle there. If the selection is so small that no whole pixel lies inside the inset, the code falls back to a single strip that covers the whole bounds, which is the present behaviour on a tiny scale.

For the 1920 by 1080 example, if ring 7 is the last visible one, its outer edge gives bounds from 92 to 2028 and from 93 to 1190. The strips are then 1936 by 7 above, 1936 by 10 below, and 8 by 1080 on each side. That is 50,192 pixels, or about 200 KB, instead of 8.9 MB.

The output path gains in the same way. A 200 by 100 image with size 10 and radius 20 sits at (20, 20) in a 240 by 140 target, and today the ring bitmap has the full 33,600 pixels. With the same last ring, the bounds run from 12 to 228 and from 13 to 130, and the inner rectangle runs from 30 to 210 and from 30 to 110. The four strips then add up to 10,872 pixels. The target itself keeps its size, because I only change what is passed to `paintMaskedShadow`.

Drawing the rings once per strip must not mean building their geometry four times. Path geometries belong to the factory and not to a device context, so I separate building from drawing. `makeShadowRings` computes the visible outlines, their opacities and their whole-pixel bounds once, and `drawShadowRings` only fills them. Since the bounds now follow from the rings, the `area` parameter has no purpose left, and both callers become simpler.

The mask needs some care. The existing comment warns that even-odd filling paints any part of the shape that sticks out of the outer rectangle. A strip used as the outer rectangle would run into exactly that, because the shape extends far beyond each strip. I therefore keep one mask made of the full bounds less the shape, and restrict each fill with an axis-aligned clip. The bounds always contain the shape: ring 1 already reaches 0.125 pixels above the selection and further on the other sides, and later rings lie around it.

Seams are the other risk. The strips have whole-numbered edges and do not overlap, and the clip is aliased, so with a whole-pixel offset on the target each pixel belongs to exactly one strip and is blended once. Each bitmap is shifted by a whole number of pixels, as the single bitmap is today, so the antialiasing of the rings falls on the same positions. Nearest-neighbour sampling then copies the pixels back unchanged.

Failure should stay all or nothing. Today the fill happens only after the bitmap, the mask and the brush exist. With several strips, a failure in the middle of painting could leave a shadow on two sides only. So I first prepare the brushes of all strips and start filling `dc` only when every one of them is ready. If any step fails, `paintMaskedShadow` returns false before it has touched `dc`, and `applySelectionEffects` sees the same result as now.

A shadow of size 1 has a single ring whose opacity is zero, so there is nothing to draw. Today that still allocates a bitmap and fills the area with transparent pixels. With the ring list available, the function can return true as soon as the list is empty. The mask is still built before that check, so a failure to build it is reported as it is now.

Tests should pin down the output of `applySelectionEffects`, since that is where pixels can be read back. I would check the alpha just outside each of the four edges and at the corners, with square and with rounded corners, and compare neighbouring pixels across the lines where two strips meet. A very small image, such as 2 by 2, covers the single-strip fallback when a radius is set. The grown dimensions and the untouched image pixels inside the shape should also be asserted.

@@ -1,7 +1,8 @@
 // Rounded corners and the drop shadow of the selection: on screen around it, and baked into the output image.
-// The shadow is a set of fading rings. What would be a layer with a geometric mask is done with a bitmap brush:
-// the rings are drawn into a bitmap of their own, which then fills the area outside the selection's shape (Wine's
-// Direct2D has no layers and cannot combine geometries; the pixels are the same on Windows).
+// The shadow is a set of fading rings. What would be a layer with a geometric mask is done with bitmap brushes:
+// the rings are drawn into bitmaps of their own, one for each strip around the selection, which then fill the area
+// outside the selection's shape (Wine's Direct2D has no layers and cannot combine geometries; the pixels are the
+// same on Windows).
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +40,7 @@
     return path;
 }
 
-// A negative amount shrinks the rectangle; drawShadowRings gets the inner edge of a ring that way.
+// A negative amount shrinks the rectangle; makeShadowRings gets the inner edge of a ring that way.
 D2D1_RECT_F grownBy(const D2D1_RECT_F& r, float by) {
     return D2D1::RectF(r.left - by, r.top - by, r.right + by, r.bottom + by);
 }
@@ -53,16 +54,29 @@
     return radius > 0.5f ? ToolbarChrome::roundRectOutline(r, radius) : rectOutline(r);
 }
 
-// The rings of a drop shadow of size n around rect, drawn 1.25 wide and 1.5 pixels lower, as filled outlines.
-void drawShadowRings(ID2D1DeviceContext* dc, const D2D1_RECT_F& rect, int n, float radius, uint32_t color) {
-    ComPtr<ID2D1Factory> factory;
-    dc->GetFactory(&factory);
-    ComPtr<ID2D1SolidColorBrush> brush;
-    // The colour is packed as red, green, blue, alpha from the highest byte down. The brush itself
-    // is opaque, because the alpha byte goes into base and reaches the brush as opacity.
-    const D2D1_COLOR_F rgb = D2D1::ColorF(((color >> 24) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f,
-                                          ((color >> 8) & 0xFF) / 255.0f, 1);
-    if (!factory || FAILED(dc->CreateSolidColorBrush(rgb, &brush))) return;
+// One visible ring of the shadow: its filled outline and the opacity it is drawn with.
+struct ShadowRing {
+    ComPtr<ID2D1PathGeometry> path;
+    float opacity = 0;
+};
+
+// The visible rings, and the smallest rectangle of whole pixels around them and the selection.
+struct ShadowRings {
+    std::vector<ShadowRing> rings;
+    D2D1_RECT_F bounds{};
+};
+
+// A strip of the shadow in whole pixels, and the brush that holds the rings inside it.
+struct ShadowBand {
+    D2D1_RECT_F rect{};
+    ComPtr<ID2D1BitmapBrush1> brush;
+};
+
+// The rings of a drop shadow of size n around rect, 1.25 wide and 1.5 pixels lower, as filled outlines. They
+// belong to the factory, so one set serves every bitmap the shadow is drawn into.
+ShadowRings makeShadowRings(ID2D1Factory* factory, const D2D1_RECT_F& rect, int n, float radius, uint32_t color) {
+    ShadowRings shadow;
+    D2D1_RECT_F reach = rect;
     // The floor of 0.08 keeps a faint shadow even when the alpha byte is 0. The default 0x00000040
     // gives 64 / 255 * 0.9, about 0.226.
     const float base = std::max((color & 0xFF) / 255.0f, 0.08f) * 0.9f;
@@ -81,59 +95,113 @@
         // Corners widen by a quarter pixel per ring: radius 20 becomes 21 at ring 4, with 21.625
         // for the outer edge and 20.375 for the inner. A square selection keeps square rings.
         const float r = radius > 0.5f && radius + 0.25f * fi > 0.5f ? radius + 0.25f * fi : 0;
-        auto path = evenOddPath(factory.Get(), {shapeOutline(grownBy(ring, kHalf), r > 0 ? r + kHalf : 0),
-                                                shapeOutline(grownBy(ring, -kHalf), std::max(r - kHalf, 0.0f))});
+        const D2D1_RECT_F outer = grownBy(ring, kHalf);
+        auto path = evenOddPath(factory, {shapeOutline(outer, r > 0 ? r + kHalf : 0),
+                                          shapeOutline(grownBy(ring, -kHalf), std::max(r - kHalf, 0.0f))});
         if (!path) continue;
-        brush->SetOpacity(alpha);
-        dc->FillGeometry(path.Get(), brush.Get());
-    }
-}
-
-// Draws the shadow rings of rect into area (pixels of dc's target) except over the shape (rect rounded with
-// radius): the rings go into a bitmap of their own, drawn by a second context, which fills the area less the
-// shape.
-bool paintMaskedShadow(ID2D1DeviceContext* dc, const D2D1_RECT_F& area, const D2D1_RECT_F& rect, int n,
-                       float radius, uint32_t color) {
-    // The bitmap covers whole pixels: an area from 10.4 to 50.2 starts at 10 and is 51 - 10 = 41
-    // wide. The whole-numbered origin lets the bitmap be placed back without resampling.
-    const float left = std::floor(area.left), top = std::floor(area.top);
-    const UINT32 w = static_cast<UINT32>(std::ceil(area.right) - left), h = static_cast<UINT32>(std::ceil(area.bottom) - top);
-    // An empty area counts as success, since there is nothing to draw.
-    if (w == 0 || h == 0) return true;
+        // Ring 1 already reaches past rect on every side (0.125 pixels at the top), and each ring
+        // lies around the one before, so the last one gives the reach of all.
+        reach = outer;
+        shadow.rings.push_back({std::move(path), alpha});
+    }
+    shadow.bounds = D2D1::RectF(std::floor(reach.left), std::floor(reach.top), std::ceil(reach.right),
+                                std::ceil(reach.bottom));
+    return shadow;
+}
+
+void drawShadowRings(ID2D1DeviceContext* dc, const std::vector<ShadowRing>& rings, uint32_t color) {
+    ComPtr<ID2D1SolidColorBrush> brush;
+    // The colour is packed as red, green, blue, alpha from the highest byte down. The brush itself
+    // is opaque, because the alpha byte is already part of the rings' opacity.
+    const D2D1_COLOR_F rgb = D2D1::ColorF(((color >> 24) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f,
+                                          ((color >> 8) & 0xFF) / 255.0f, 1);
+    if (FAILED(dc->CreateSolidColorBrush(rgb, &brush))) return;
+    for (const auto& ring : rings) {
+        brush->SetOpacity(ring.opacity);
+        dc->FillGeometry(ring.path.Get(), brush.Get());
+    }
+}
+
+// The strips of bounds in which the shadow of the shape (rect rounded with radius) can show: above and below a
+// middle that the shape covers completely, and left and right of it. They are whole pixels and do not overlap.
+std::vector<D2D1_RECT_F> shadowBands(const D2D1_RECT_F& bounds, const D2D1_RECT_F& rect, float radius) {
+    // The point half a radius in from both sides lies on the chord across the corner, so the middle
+    // is inside the shape however coarsely the arc is flattened.
+    const float inset = radius / 2;
+    const D2D1_RECT_F inner = D2D1::RectF(std::ceil(rect.left + inset), std::ceil(rect.top + inset),
+                                          std::floor(rect.right - inset), std::floor(rect.bottom - inset));
+    // A shape too small to cover a whole pixel there has no middle to leave out.
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return {bounds};
+    return {D2D1::RectF(bounds.left, bounds.top, bounds.right, inner.top),
+            D2D1::RectF(bounds.left, inner.bottom, bounds.right, bounds.bottom),
+            D2D1::RectF(bounds.left, inner.top, inner.left, inner.bottom),
+            D2D1::RectF(inner.right, inner.top, bounds.right, inner.bottom)};
+}
+
+// A new bitmap of the band's size with the part of the rings inside the band; null on failure.
+ComPtr<ID2D1Bitmap1> drawBand(ID2D1DeviceContext* context, const D2D1_RECT_F& band,
+                              const std::vector<ShadowRing>& rings, uint32_t color) {
+    const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(band.right - band.left),
+                                         static_cast<UINT32>(band.bottom - band.top));
+    ComPtr<ID2D1Bitmap1> bitmap;
+    if (FAILED(context->CreateBitmap(size, nullptr, 0, bgraBitmapProps(D2D1_BITMAP_OPTIONS_TARGET), &bitmap)))
+        return nullptr;
+    context->SetTarget(bitmap.Get());
+    context->BeginDraw();
+    context->Clear(D2D1::ColorF(0, 0, 0, 0));
+    // Moves the band's corner to the bitmap's origin, so the rings keep the coordinates they were
+    // made in.
+    context->SetTransform(D2D1::Matrix3x2F::Translation(-band.left, -band.top));
+    drawShadowRings(context, rings, color);
+    const HRESULT hr = context->EndDraw();
+    // Detaches the bitmap before another context uses it as a brush source.
+    context->SetTarget(nullptr);
+    if (FAILED(hr)) return nullptr;
+    return bitmap;
+}
+
+// Draws the shadow rings of rect (pixels of dc's target) except over the shape (rect rounded with radius): the
+// rings go into one bitmap for each strip around the shape, drawn by a second context, and the bitmaps fill the
+// rings' bounds less the shape. On failure nothing is drawn on dc.
+bool paintMaskedShadow(ID2D1DeviceContext* dc, const D2D1_RECT_F& rect, int n, float radius, uint32_t color) {
+    ComPtr<ID2D1Factory> factory;
+    dc->GetFactory(&factory);
+    const ShadowRings shadow = makeShadowRings(factory.Get(), rect, n, radius, color);
+    // The shape must lie inside the outer rectangle: even-odd filling would otherwise paint the part
+    // sticking out instead of sparing it. So all strips share this mask and are clipped out of it.
+    auto mask = evenOddPath(factory.Get(), {rectOutline(shadow.bounds), shapeOutline(rect, radius)});
+    if (!mask) return false;
+    // A shadow without a visible ring counts as success, since there is nothing to draw.
+    if (shadow.rings.empty()) return true;
     ComPtr<ID2D1Device> device;
     dc->GetDevice(&device);
     ComPtr<ID2D1DeviceContext> rings;
-    ComPtr<ID2D1Bitmap1> bitmap;
-    if (!device || FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &rings)) ||
-        FAILED(rings->CreateBitmap(D2D1::SizeU(w, h), nullptr, 0, bgraBitmapProps(D2D1_BITMAP_OPTIONS_TARGET), &bitmap)))
-        return false;
+    if (!device || FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &rings))) return false;
     rings->SetDpi(96, 96);
-    rings->SetTarget(bitmap.Get());
-    rings->BeginDraw();
-    rings->Clear(D2D1::ColorF(0, 0, 0, 0));
     rings->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    // Moves the area's corner to the bitmap's origin, so the rings can be drawn in the same
-    // coordinates as on dc.
-    rings->SetTransform(D2D1::Matrix3x2F::Translation(-left, -top));
-    drawShadowRings(rings.Get(), rect, n, radius, color);
-    if (FAILED(rings->EndDraw())) return false;
-    // Detaches the bitmap from the second context before dc uses it as a brush source.
-    rings->SetTarget(nullptr);
-
-    ComPtr<ID2D1Factory> factory;
-    dc->GetFactory(&factory);
-    ComPtr<ID2D1BitmapBrush1> brush;
+
     D2D1_BITMAP_BRUSH_PROPERTIES1 props =
         D2D1::BitmapBrushProperties1(D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-    // The shape must lie inside the area: even-odd filling would otherwise paint the part sticking
-    // out instead of sparing it.
-    auto mask = evenOddPath(factory.Get(), {rectOutline(area), shapeOutline(rect, radius)});
-    if (!mask || FAILED(dc->CreateBitmapBrush(bitmap.Get(), &props, nullptr, &brush))) return false;
-    // Undoes the shift used while drawing the rings, so bitmap pixel (0, 0) lands on (left, top).
-    brush->SetTransform(D2D1::Matrix3x2F::Translation(left, top));
+    // Every brush is ready before the first fill, so a failure never leaves half a shadow on dc.
+    std::vector<ShadowBand> bands;
+    for (const D2D1_RECT_F& strip : shadowBands(shadow.bounds, rect, radius)) {
+        ShadowBand band;
+        band.rect = strip;
+        auto bitmap = drawBand(rings.Get(), strip, shadow.rings, color);
+        if (!bitmap || FAILED(dc->CreateBitmapBrush(bitmap.Get(), &props, nullptr, &band.brush))) return false;
+        // Undoes the shift used while drawing the rings. The strip starts on a whole pixel, so its
+        // bitmap is placed back without resampling.
+        band.brush->SetTransform(D2D1::Matrix3x2F::Translation(strip.left, strip.top));
+        bands.push_back(std::move(band));
+    }
     const D2D1_ANTIALIAS_MODE kept = dc->GetAntialiasMode();
     dc->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    dc->FillGeometry(mask.Get(), brush.Get());
+    for (const auto& band : bands) {
+        // The clip edges are whole pixels and aliased, so neighbouring strips meet without a seam.
+        dc->PushAxisAlignedClip(&band.rect, D2D1_ANTIALIAS_MODE_ALIASED);
+        dc->FillGeometry(mask.Get(), band.brush.Get());
+        dc->PopAxisAlignedClip();
+    }
     dc->SetAntialiasMode(kept);
     return true;
 }
@@ -149,12 +217,7 @@
     // Limited to half the shorter side: a 100 x 40 selection at scale 1 with corner radius 30 gets
     // 20.
     const float rr = cornerRadius > 0 ? std::min(cornerRadius * s, std::min(w, h) / 2) : 0;
-    const float reach = 2.5f * n;
-    // Shifted down 1.5 pixels like the rings. Size 10 reaches 23.5 pixels above the selection and
-    // 26.5 below.
-    const D2D1_RECT_F area = D2D1::RectF(selection.left - reach, selection.top - reach + 1.5f, selection.right + reach,
-                                         selection.bottom + reach + 1.5f);
-    paintMaskedShadow(dc, area, selection, n, rr, shadowColor);
+    paintMaskedShadow(dc, selection, n, rr, shadowColor);
 }
 
 // Returns true with the image untouched when neither effect is on. The new pixels and dimensions
@@ -191,8 +254,7 @@
     // The shadow leaves out the image's shape, so it does not show through translucent image
     // pixels.
     if (n > 0)
-        drawn = paintMaskedShadow(dc.Get(), D2D1::RectF(0, 0, static_cast<float>(outW), static_cast<float>(outH)), placed,
-                                  n, r > 0.5f ? r : 0, shadowColor);
+        drawn = paintMaskedShadow(dc.Get(), placed, n, r > 0.5f ? r : 0, shadowColor);
     if (r > 0.5f) {
         ComPtr<ID2D1Factory> factory;
         dc->GetFactory(&factory);
